Two ResultPanel queue tests can pass when the widget order is wrong. The self-hiding test would accept the next widget being shown twice or with the wrong record. The re-show test would accept stars appearing too early. Both should fail in those cases, so that queue regressions are caught.

Both tests look at the stars widget too loosely. In AWidgetThatHidesItselfOnShowBringsOnTheNextAtOnce, accuracy hides itself while the panel is still showing it, so the queue advances from inside its own start. That is where a panel could easily start the next widget twice, once from the hide and once from the code that is still running. The test checks `accuracy.shows`, but for stars it checks only `IsShowed()`, which is true after one show or after two. It also never checks which record stars received.

The re-show test has a gap in its reasoning. Its comment says that a final count of 1 means stars came on through the new chain, because the count was 0 after the first show of the panel. Nothing reads the count between the second `ShowPanel(true)` and `accuracy.HideWidget(true)`, though. Suppose the second show wrongly put up stars together with accuracy, and the hide then did nothing. The count would go 0, 1, 1, and the present check for 1 would pass. With a check for 0 just before the hide, that sequence fails, while the correct sequence 0, 0, 1 still passes.

I use the `shows` counter and `shownWith` pointer that the probes already record, because they answer both questions directly. Checking only `IsShowed()` before the hide would miss a stars widget that was shown and hidden again, so the count is the better check there. After the hide I check both, so that stars has come on once and is still up. The comment about the count has to change too, since its argument now rests on the value just before the hide.

The new expectations should hold for the panel as it stands. Its documented contract is that a widget in a queue is shown only when the one before it has hidden, and that widgets show the session's records. For the self-hiding case, a double start gives `stars.shows` equal to 2, which passes today and fails with the new check. The correct value is 1. Comparing `shownWith` with the session's stars record by identity also catches a missing or wrong record on this nested path.

@@ -122,11 +122,15 @@
     auto& stars = Widget<StarsProbe>(0, "Stars");
     accuracy.hidesAtOnce = true;
     session->GetOrCreateWidgetArgs<AccuracyData>();
-    session->GetOrCreateWidgetArgs<StarsWidgetData>();
+    auto starsRecord = session->GetOrCreateWidgetArgs<StarsWidgetData>();
     Show();
     EXPECT_EQ(accuracy.shows, 1);
     EXPECT_FALSE(accuracy.IsShowed());
     EXPECT_TRUE(stars.IsShowed());
+    // The queue moves on while the panel is still starting it, so the next widget could be started
+    // twice: by the hide and by the start. IsShowed would not tell, the count does.
+    EXPECT_EQ(stars.shows, 1) << "the next widget is shown once";
+    EXPECT_EQ(stars.shownWith, starsRecord);
 }
 
 TEST_F(ResultPanelTest, WidgetsWithoutTheirRecordAreLeftOutAndRecordsMatchByBaseClass) {
@@ -163,9 +167,12 @@
     // Shown again (a panel of the same session), the chain is made anew.
     panel->ShowPanel(true);
     EXPECT_TRUE(accuracy.IsShowed());
+    // Checked before the hide, as stars coming on together with accuracy would also end at 1.
+    EXPECT_EQ(stars.shows, 0) << "stars waits behind accuracy again";
     accuracy.HideWidget(true);
-    // The count runs over both shows of the panel: it was 0 after the first, so 1 means that stars
-    // came on just now, through the new chain.
+    // The count runs over both shows of the panel: it was still 0 just before this hide, so 1 means
+    // that stars came on just now, through the new chain.
+    EXPECT_TRUE(stars.IsShowed());
     EXPECT_EQ(stars.shows, 1);
 }
 
